SkeletonRagdoll mishandles a bone that already has its own Rigidbody2D. Remove leaves that body dynamic, with the ragdoll's mass and gravity scale and whatever velocity the fall gave it, so a kinematic bone body drops away from the restored rig. If the bone's own body is disabled or not simulated, Apply leaves it that way, and the bone does not fall with the others. Such a body should take part in the ragdoll, and Remove should return it with the type, mass, gravity scale, velocities, and enabled and simulated state it had before Apply.

MakeBody looks for a Rigidbody2D on the bone and adds one only when there is none. In both cases it then sets the type to Dynamic and writes the ragdoll's mass and gravityScale. The only thing it remembers about the body is addedBody, which says whether the ragdoll created it.

Remove uses that flag to destroy the bodies it added. For a body the bone already had, it does nothing at all. The comment in MakeBody describes this as leaving the body alone, but by then three of its settings have been overwritten, and the simulation has given it a velocity as well. The old values are not kept anywhere, so Remove could not put them back even if it tried.

Take a bone whose own body is Kinematic, with mass 5, gravity scale 0 and no velocity, under a ragdoll with the default mass 1 and gravityScale 1. Suppose it is falling at (0, -6) when Remove is called. Today the body comes out Dynamic, with mass 1, gravity scale 1 and velocity (0, -6). The bone returns to its old parent, but the next physics steps pull it away again, because a dynamic body writes its position to the transform. With the new behaviour it comes out Kinematic, with mass 5, gravity scale 0 and velocity (0, 0).

The velocity matters as much as the type. A kinematic body moves by its velocity, so restoring only the type, mass and gravity scale would leave the bone drifting at the speed it had when the ragdoll ended. I therefore save the linear and the angular velocity too. Restoring the saved values is better than writing zero, because a body that was moving before Apply then gets its own motion back.

The other half of the problem is at the start. A Rigidbody2D has a Box2D body only while it is enabled, simulated and its object is shown, and its colliders are out of the simulation otherwise. MakeBody touches neither of the first two conditions. If a bone's own body has simulated() false, Apply sets it to Dynamic and attaches a collider, yet nothing moves. The bone hangs where it was, and joints to it are probably skipped, since there is no Box2D body to pin. With the new behaviour MakeBody switches simulated and enabled on, and Remove switches them back to what they were.

The obvious place for the saved values is BoneBody, next to addedBody. That struct is declared in the header, though, and I want this fix to stay inside the implementation. A static map keyed by body pointer would work without touching the header, but it would be shared between runtimes, and its entries would survive bones that are destroyed during the ragdoll. A later body at the same address could then pick up settings that belong to a dead one.

I keep the values in a small component on the bone's object instead. AddComponent accepts any Component type, including one that is private to this source file, and the component is destroyed together with its object, so no extra cleanup is needed for a bone that disappears. I derive it from Component and not from Behaviour, because it has no hooks and has no business in the per-frame phases. Since the constructor reads everything from the Rigidbody2D, MakeBody only has to create the component before the first setter runs.

Destruction is applied at the end of the frame, and that creates one trap. If Remove and Apply run in the same frame, the used component is still on the bone when the second Apply saves the settings again, and a plain GetComponent would return the used one. I give the component an open state, which Remove closes as soon as it has read the values, and the lookup skips closed ones. The second Remove therefore restores what the body had at the second Apply.

The same lookup covers a ragdoll component that is destroyed on its own while active. OnDestroy takes down the joints and leaves the bodies as they are, and I do not change that. The saved settings remain open on the bone, so if a new ragdoll is applied to the same rig, MakeBody finds them and does not save again. Otherwise it would record the first ragdoll's Dynamic type and mass as if they were the bone's own. I note this in the comment in OnDestroy, because it is not obvious from the call there.

In Remove, the give-back happens after the bone has its layer and parent again. If the old parent is hidden, reparenting hides the bone and its Box2D body goes away, but Rigidbody2D accepts values in that state and applies them when the body is created. For the same reason I set the velocities last, after simulated and enabled. Whether or not a Box2D body exists at that moment, the saved velocity is the last one written.

The body itself may have been destroyed during the ragdoll while its bone survives. In that case b.body gives null, and there is nothing to restore, but the saved settings still have to be closed and destroyed so that they do not confuse a later Apply. The helper therefore takes a pointer to the body and restores only when it is set. For a bone whose body the ragdoll added, there are normally no saved settings, so the helper finds nothing and returns.

I deliberately leave the body's constraints and drag untouched. MakeBody does not write them today, so there is nothing to undo, and a frozen axis on a bone may well be an intended anchor for the ragdoll. I also keep the existing rule for addedBody: an added body is still disabled and destroyed, and a bone's own body is still kept.

A test should build a rig with a Kinematic body on one bone, using a mass and gravity scale that differ from the ragdoll's. It should apply the ragdoll, step the physics until the bone falls, call Remove, and check the type, mass, gravity scale and both velocities. A few more steps should then leave the bone in its setup pose. A second test should start with simulated false, check that the bone falls during the ragdoll, and check that simulated() is false again afterwards. The same test is worth repeating with the component disabled.

Two further cases are worth pinning down. One calls Remove, changes the body's mass, and calls Apply and Remove again within the same frame, expecting the changed mass to survive; this fails if the closed settings are read again. The other covers a bone without its own body, which should still have no Rigidbody2D once the frame in which Remove ran has ended.

@@ -2,7 +2,8 @@
  * Switches a rig from animation to physics and back, recording for each bone what is needed to
  * restore it. Apply builds all bodies before the joints, because a joint needs the bodies of both
  * child and parent, and raises the skeleton's ragdoll flag. Remove takes down the joints first,
- * then colliders and added bodies, and returns each bone to its layer and parent. The joint
+ * then colliders and added bodies, and returns each bone to its layer and parent. A body that the
+ * bone had before is taken over for the ragdoll and given back with its old settings. The joint
  * pointers are raw and belong to the Box2D world, so they are matched against live bodies before
  * one is used.
  */
@@ -21,6 +22,77 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace bowhold {
+
+namespace {
+
+// What a bone's own Rigidbody2D was set to before the ragdoll took it over. It is a component of
+// the bone's object, so it goes away with a bone that is destroyed during the ragdoll.
+class OwnBodySettings final : public Component {
+public:
+    explicit OwnBodySettings(const Rigidbody2D& rb)
+        : type_(rb.bodyType()),
+          mass_(rb.mass()),
+          gravityScale_(rb.gravityScale()),
+          velocity_(rb.velocity()),
+          angularVelocity_(rb.angularVelocity()),
+          simulated_(rb.simulated()),
+          enabled_(rb.enabled()) {}
+
+    void Restore(Rigidbody2D& rb) const {
+        rb.SetBodyType(type_);
+        rb.SetMass(mass_);
+        rb.SetGravityScale(gravityScale_);
+        rb.SetSimulated(simulated_);
+        rb.SetEnabled(enabled_);
+        // A kinematic body moves by its velocity, so the speed of the fall must not stay on it.
+        // Set last, so that it holds whether or not the Box2D body still exists.
+        rb.SetVelocity(velocity_);
+        rb.SetAngularVelocity(angularVelocity_);
+    }
+
+    // Closed once used: destruction waits for the end of the frame, and a ragdoll applied again
+    // before that must not take these settings for its own.
+    bool isOpen() const { return open_; }
+    void Close() { open_ = false; }
+
+private:
+    RigidbodyType2D type_;
+    float mass_;
+    float gravityScale_;
+    Vector2 velocity_;
+    float angularVelocity_;  // degrees per second
+    bool simulated_;
+    bool enabled_;
+    bool open_ = true;
+};
+
+OwnBodySettings* FindOpenSettings(const GameObject& bone) {
+    for (OwnBodySettings* settings : bone.GetComponents<OwnBodySettings>())
+        if (settings->isOpen()) return settings;
+    return nullptr;
+}
+
+// Makes the bone's own body fall with the ragdoll, after saving how it was set.
+void TakeOverOwnBody(GameObject& bone, Rigidbody2D& rb) {
+    // Settings still open were left by a ragdoll that was destroyed while active; they are the
+    // bone's own, and the present ones are that ragdoll's.
+    if (!FindOpenSettings(bone)) bone.AddComponent<OwnBodySettings>(rb);
+    // Without both of these there is no Box2D body, and the bone would hang in the air.
+    rb.SetSimulated(true);
+    rb.SetEnabled(true);
+}
+
+// Does nothing for a bone without saved settings. `rb` is null when the body was destroyed during
+// the ragdoll; the settings are dropped all the same.
+void GiveBackOwnBody(GameObject& bone, Rigidbody2D* rb) {
+    OwnBodySettings* settings = FindOpenSettings(bone);
+    if (!settings) return;
+    if (rb) settings->Restore(*rb);
+    settings->Close();
+    Destroy(settings);
+}
+
+}  // namespace
 
 bool SkeletonRagdoll::Apply() {
     auto* skeleton = GetComponent<Skeleton>();
@@ -56,10 +128,14 @@
 void SkeletonRagdoll::MakeBody(BoneBody& b, float length) {
     GameObject& obj = *b.bone;
     auto* rb = obj.GetComponent<Rigidbody2D>();
-    // Remembered so that Remove destroys only a body added here and leaves one the bone already
+    // Remembered so that Remove destroys only a body added here and keeps one the bone already
     // had.
     b.addedBody = rb == nullptr;
-    if (!rb) rb = obj.AddComponent<Rigidbody2D>();
+    // Must come before the setters below, which overwrite the settings that are saved here.
+    if (rb)
+        TakeOverOwnBody(obj, *rb);
+    else
+        rb = obj.AddComponent<Rigidbody2D>();
     rb->SetBodyType(RigidbodyType2D::Dynamic);
     rb->SetMass(mass);
     rb->SetGravityScale(gravityScale);
@@ -145,6 +221,7 @@
         bone->layer = b.layer;
         // A bone whose old parent has been destroyed goes under the skeleton's object instead.
         bone->transform().SetParent(b.parent ? &b.parent->transform() : transform(), false);
+        GiveBackOwnBody(*bone, b.body.get());
     }
     bodies_.clear();
     active_ = false;
@@ -157,7 +234,8 @@
 }
 
 void SkeletonRagdoll::OnDestroy() {
-    // The bodies go with their objects; joints left on bodies that stay must not outlive us.
+    // The bodies go with their objects; joints left on bodies that stay must not outlive us. The
+    // saved settings of a bone's own body stay on the bone, for a later ragdoll to give back.
     if (active_) DestroyJoints();
 }
 
